Two kinds of message end their line wrongly. When a formatted message is too long for the 1024-byte buffer, the cut drops its closing newline, so on standard output whatever is printed next continues the same line. A failure note whose text already ends in a newline gets a second one, which leaves a blank line on standard error.

A message that ends in a newline should keep it when it is cut, in XML mode too, still within 1023 characters. A failure note should treat a closing newline as fatal errors do. Messages that fit the buffer should otherwise read as they do now.

The first problem is in `format_message`. It calls `std::vsnprintf` with the size of the buffer and looks at the result only to see whether it is negative. A result of 1024 or more means that the text did not fit, and the function ignores that case. The buffer then holds the first 1023 characters, and a newline at the end of the full text is among the characters that are lost.

That matters most for text on standard output, because `std::fputs` writes the buffer as it is and adds nothing. Take `vorel_user_message("%s", text)`, where `text` is 1999 letters followed by a newline. `std::vsnprintf` returns 2000, the buffer keeps 1023 letters, and no newline is printed. The next output starts directly after the last letter. With the new code the same call gives 1022 letters and a newline, so the next output starts on its own line.

The second problem is in `vorel_note_failure`, whose format `"%s: %s\n"` always adds a newline. The text branch of `vorel_fatal_error` already checks the last character of the message and adds a newline only when there is none. If the program name is `vorel` and a note is formatted as `unknown action x` plus a newline, standard error today gets `vorel: unknown action x` followed by two newlines. The new code writes one. Callers pass names taken from the command as `%s` arguments, so a note can end in a newline even when its format does not.

To repair the cut, I need to know whether the full text ends in a newline. Looking at the last character of `fmt` would be cheap, but it misses the `"%s"` call above, where the argument brings the newline. The ipreass command calls `vorel_user_message` in exactly that form. So I format the text a second time into a block one byte longer than the length that the first call returned, and read the last character of the text. This happens only when the text is cut, so a message that fits is still formatted once.

The second pass needs its own argument list, because the first `std::vsnprintf` consumes `ap`. I take a copy with `va_copy` before the first call and release it with `va_end` on the single way out of `format_message`. The callers keep their own `va_start` and `va_end` pairs unchanged.

The block for the full text comes from the heap, and this code runs while an error is being reported. An exception from a failed allocation would replace the message that the user needs to see. I therefore allocate with `std::nothrow` and treat a null result as "no newline". In that case the message goes out cut as it is today, which is a worse line ending but still the message.

I considered making the buffer larger or sending the full text, but the header tells callers that a message is formatted into 1024 bytes and that longer text is cut. Keeping that promise means that the newline has to take the place of the last character kept, at index 1022, with the terminator after it at index 1023. The limit of 1023 characters holds, and the cost is one more character of a text that is already incomplete.

Because the repair sits in `format_message`, it applies to the XML error element as well. A short message already carries its newline into the element, so a cut one now does the same. It also touches fatal errors in text mode. A long fatal message that ends in a newline prints 1023 characters plus an added newline today, and will print 1022 characters plus its own. The line ends once in both cases, and only the last visible character is lost.

For the failure note I move the newline check out of `vorel_fatal_error` into a helper that both functions call, rather than copy the condition. Both already flush standard output first and print the same `NAME: ` prefix, so the helper takes over that order too. The check looks at one character only: a message that ends in two newlines keeps both, as a fatal error does today. An empty message still gets its newline, because the length is tested before the last character is read.

Tests should pin the boundary. A text of 1023 characters that ends in a newline fits and must come out unchanged, while one of 1024 characters must come out as 1022 characters and a newline. A long text without a closing newline must still give its first 1023 characters and no newline on standard output. The long cases should be run with the newline in the format and again with it in a `%s` argument. For failure notes, a text with and without a closing newline should give the same single line on standard error.

@@ -3,7 +3,7 @@
  * message goes out as an XML error element, or as text on standard output or standard error
  * prefixed with the program's base name. Fatal errors and deliberate exits pass through
  * vorel_exit, which gives an installed hook the status before calling std::exit. debug gates trace
- * output.
+ * output. A message that is cut to fit the buffer keeps the newline that ends it.
  */
 #include "vorel/vorel_error.h"
 
@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 int xml_mode = 0;
 int debug = 0;
@@ -25,12 +27,32 @@
 
 constexpr size_t kMessageSize = 1024;
 
+// Tells whether the whole text, length characters long, ends in a newline. The text is formatted
+// again for this, since a "%s" argument can bring the newline as well as the format can.
+bool whole_text_ends_line(size_t length, const char *fmt, va_list ap) {
+    // A failed allocation must not replace the message being reported: it counts as no newline.
+    std::unique_ptr<char[]> whole(new (std::nothrow) char[length + 1]);
+    if (!whole)
+        return false;
+    int n = std::vsnprintf(whole.get(), length + 1, fmt, ap);
+    return n > 0 && static_cast<size_t>(n) == length && whole[length - 1] == '\n';
+}
+
 void format_message(char (&buf)[kMessageSize], const char *fmt, va_list ap) {
     // Longer text is cut to 1023 characters plus the terminator; a negative result leaves an empty
     // message.
+    va_list again;
+    va_copy(again, ap);
     int n = std::vsnprintf(buf, sizeof buf, fmt, ap);
-    if (n < 0)
+    if (n < 0) {
         buf[0] = '\0';
+    } else if (static_cast<size_t>(n) >= sizeof buf &&
+               whole_text_ends_line(static_cast<size_t>(n), fmt, again)) {
+        // The newline takes the place of the last character kept, so that the next output still
+        // starts on a line of its own.
+        buf[sizeof buf - 2] = '\n';
+    }
+    va_end(again);
 }
 
 // Writes the message as formatted: it is never used as a format again, so
@@ -40,6 +62,18 @@
         xml_error(vorel_prog_basename(), msg);
     else
         std::fputs(msg, stdout);
+}
+
+// Writes "NAME: message" to standard error, adding the newline that ends the line only when the
+// message does not bring its own.
+void print_error_line(const char *msg) {
+    size_t len = std::strlen(msg);
+    // "disk full\n" gets no extra newline, while "disk full" or an empty message gets one.
+    const char *end = len && msg[len - 1] == '\n' ? "" : "\n";
+    // Flushing first keeps earlier standard output ahead of the error line when both reach the
+    // same terminal.
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s: %s%s", vorel_prog_basename(), msg, end);
 }
 
 } // namespace
@@ -73,14 +107,7 @@
         // Closes the open XML elements before exiting, so the partial output ends properly.
         xml_subtree_unwind();
     } else {
-        // One newline ends the line, also when the message brings its own.
-        size_t len = std::strlen(buf);
-        // "disk full\n" gets no extra newline, while "disk full" or an empty message gets one.
-        const char *end = len && buf[len - 1] == '\n' ? "" : "\n";
-        // Flushing first keeps earlier standard output ahead of the error line when both reach the
-        // same terminal.
-        std::fflush(stdout);
-        std::fprintf(stderr, "%s: %s%s", vorel_prog_basename(), buf, end);
+        print_error_line(buf);
     }
     // vorel_exit never returns, which is why no value is returned despite the int result type.
     vorel_exit(status);
@@ -115,8 +142,7 @@
     va_start(ap, fmt);
     format_message(buf, fmt, ap);
     va_end(ap);
-    std::fflush(stdout);
-    std::fprintf(stderr, "%s: %s\n", vorel_prog_basename(), buf);
+    print_error_line(buf);
 }
 
 void vorel_trace(const char *fmt, ...) {
